The scene tests run once per camera unit, but they rarely check that the neighbouring unit stays unaffected. The broken data bit is read back only on the unit that has it. The no-line fault is aimed only at the Master, and any Slave answer except 65535 passes. Please make the tests show, with Master and Slave each as the target, that a moved band, a broken data bit, a no-line tilt and a refused leveling command affect the named unit and leave the other working. Otherwise a mix-up between the units could go unnoticed.

The simulated frame has two camera units, and most of what can be set on it names one of them: "master.row=120", "broken-bit=slave:5", "no-line=master". The value of such an item lies as much in what it leaves alone as in what it changes. A technician who breaks the Master's data line expects the Slave to go on answering normally. The tests should therefore look at both units after an item is applied, not only at the one it names.

The present lines do this unevenly. The test about register 0x12 moves one band to row 120 and checks that bit 6 of the other unit's register stays clear, which is good. After the power cycle, however, it searches only on the unit whose band was moved. If the other camera had moved slightly as well, but not far enough to set the bit, that test would still pass.

The broken-bit test has a similar gap. It applies "broken-bit=...:5", switches the test pattern on for the unit under test and expects 0xDF from register 0x36. It never asks the other unit. If the simulator cleared bit 5 on both units, the Master instance would read 0xDF from the Master, the Slave instance would read 0xDF from the Slave, and both would pass.

The no-line test is a plain fixture test with literal codes. It applies "no-line=master", expects 65535 from code 17 in the windows 200..300 and 50..200, and then expects only that code 36 gives something other than 65535. The opposite direction, "no-line=slave", is not exercised there at all. The check on the Slave is also weak: the default scene puts the Slave's band on row 248, yet an answer of 210 would satisfy it.

I want each of these to run from both sides, and the parameterized Scene fixture already offers that. Its parameter carries the codes of one unit and the name of the other. What it lacks is the other unit's codes, the lower-case spelling of a unit that the items use, and a short way to ask for the row a band lies on. Three small helpers next to view() supply these. The spelling helper also replaces the two places in the changed tests that build "master" or "slave" with an inline conditional.

The obvious alternative is to add a second set of literal codes to the no-line test and leave it in its present fixture. That would duplicate the window bytes 200, 0, 44, 1 and would still treat the two units as separate cases. Moving the test to the parameterized fixture loses no check: its Master instance sends the same windows through codes 17 and 36, because UnitCodes lists those as the searchLine codes of Master and Slave. The old test can then go, since keeping it would only repeat a weaker form of the same statement.

With "no-line=master", the two Master searches expect 65535 as before. The Slave search in 200..300 now has to return 248, which is the default scene's surfaceRow for that unit. In the Slave instance the roles swap: the Slave must find nothing in either window and the Master must return 236. I read the other unit's expected row before applying the fault, so that a fault that wrongly moved both cameras cannot also move the expectation.

For the broken bit, I put the three writes and the read of register 0x36 into one local lambda that takes the codes of a unit. With "broken-bit=master:5" the Master still has to read 0xDF, and the Slave, given the same test pattern through its own codes, has to read 0xFF. That second value follows from the test's own comment, which says that every data line should read 1 under the pattern. The fault plan also keeps brokenDataBits as one entry per unit. The loop over the nine lines of the broken unit stays unchanged.

The refused leveling commands belong to the same question. LevelingFaults holds failSetLine, failLineRange, failZones and failExposure as pairs, one value per unit, so an index mix-up is possible in each of them. One new test goes through the four items, names the unit under test, and asks both units for the same command. The named unit must answer 0xFF and the other 0x22.

This loop needs some care. Faults stay in the plan until something removes them, so a refused SetLine from the first item would prevent the set-up of the next one. I therefore begin each round with setFaults(FaultPlan{}). I prefer this to clearFaults(), whose comment mentions link, firmware and boot loader faults but not the leveling ones. Each round then sets both units to their own band row, because line range and zones answer only while the window sees the band. Before applying the fault I also expect 0x22 from the unit under test, so that the later 0xFF can only come from the fault and not from a badly placed window.

SetLine is the one command of the four that needs a payload. The lambda that asks for a status therefore sends the unit's own band row with it, as a little-endian word, and sends the other three commands bare. Line 0 would probably be refused without any fault, which would make the check on the other unit fail for the wrong reason. A pointer to a member of UnitCodes selects the same command for either unit, which avoids a second table of numbers.

I leave out a comparison of the other unit's exposure or raw pixels before and after a change. The scene has 6 grey levels of noise by default, and its noise depends on the frame number, so equality there could fail without a real fault. Statuses, the test pattern register and the row found by a search are the steadier things to pin down, and the existing checks already rely on the same kinds of answers. No simulator code has to change for any of this.

@@ -53,6 +53,18 @@
 
     // Indexes the scene's units by the Unit value and returns a copy of that view.
     CameraView view(Unit u) { return frame->scene().units[static_cast<size_t>(u)]; }
+
+    // The sensor row a unit's band lies on, rounded as the search answers it.
+    uint16_t bandRow(Unit u) { return static_cast<uint16_t>(std::lround(view(u).surfaceRow)); }
+
+    // The unit as scene and fault items spell it.
+    static std::string itemName(Unit u) { return u == Unit::Master ? "master" : "slave"; }
+
+    // The codes of the unit that must stay untouched.
+    static const UnitCodes& otherCodes(const UnitCodes& c)
+    {
+        return c.unit == Unit::Master ? kSlaveCodes : kMasterCodes;
+    }
 };
 
 // The band row is surfaceRow rounded; the window is inclusive at both ends, so a window of that
@@ -76,7 +88,7 @@
     const auto register12 = [&] { return done(command(c.i2cRead, {0x12}))[3]; };
     EXPECT_EQ(register12() & 0x40, 0) << "the default mounting lies in 200..300";
     done(command(c.i2cWrite, {0x12, 0x85}));
-    const std::string item = std::string(c.unit == Unit::Master ? "master" : "slave") + ".row=120";
+    const std::string item = itemName(c.unit) + ".row=120";
     ASSERT_EQ(applySceneItems(*frame, item), "");
     EXPECT_EQ(register12(), 0xC5) << "the sensor fitted says so; other bits stay";
     EXPECT_EQ(frame->sensorRegister(c.other, 0x12) & 0x40, 0) << "the other unit keeps its sensor";
@@ -87,6 +99,7 @@
     EXPECT_EQ(register12() & 0x40, 0x40);
     EXPECT_EQ(search(c, 50, 200), 120);
     EXPECT_EQ(search(c, 200, 300), 65535);
+    EXPECT_EQ(search(otherCodes(c), 200, 300), bandRow(c.other)) << "the other camera has not moved";
 }
 
 TEST_P(Scene, ImagesFollowTheStartLine)
@@ -183,15 +196,55 @@
 TEST_P(Scene, BrokenDataBitReadsZero)
 {
     const UnitCodes& c = GetParam();
-    ASSERT_TRUE(applySceneFault(*frame, std::string("broken-bit=") + (c.unit == Unit::Master ? "master" : "slave") + ":5"));
+    ASSERT_TRUE(applySceneFault(*frame, "broken-bit=" + itemName(c.unit) + ":5"));
     // Test pattern on: every data line should read 1.
-    done(command(c.i2cWrite, {0x38, 7}));
-    done(command(c.i2cWrite, {0x84, 2}));
-    done(command(c.regWrite, {0x33, 0x00, 1, 40}));
-    EXPECT_EQ(done(command(c.regRead, {0x36, 0x00, 1, 0}))[3], 0xDF);
+    const auto dataLines = [&](const UnitCodes& u) {
+        done(command(u.i2cWrite, {0x38, 7}));
+        done(command(u.i2cWrite, {0x84, 2}));
+        done(command(u.regWrite, {0x33, 0x00, 1, 40}));
+        return done(command(u.regRead, {0x36, 0x00, 1, 0}))[3];
+    };
+    EXPECT_EQ(dataLines(c), 0xDF);
+    EXPECT_EQ(dataLines(otherCodes(c)), 0xFF) << "the other unit's data lines are whole";
     for (int line = 0; line < 9; ++line)
         for (uint8_t v : frame->linePixels(c.unit, line))
             ASSERT_EQ(v & 0x20, 0);
+}
+
+// Neither search window finds the tilted camera's band; the other unit still answers its own row.
+TEST_P(Scene, NoLineTiltsTheCameraBeyondEveryWindow)
+{
+    const UnitCodes& c = GetParam();
+    const uint16_t otherRow = bandRow(c.other);
+    ASSERT_TRUE(applySceneFault(*frame, "no-line=" + itemName(c.unit)));
+    EXPECT_EQ(search(c, 200, 300), 65535);
+    EXPECT_EQ(search(c, 50, 200), 65535);
+    EXPECT_EQ(search(otherCodes(c), 200, 300), otherRow) << "the other unit still sees its band";
+}
+
+// Each round starts without faults and with both windows on their bands, so that only the fault
+// can be the reason for a refusal.
+TEST_P(Scene, ARefusalNamedForOneUnitLeavesTheOtherAnswering)
+{
+    const UnitCodes& c = GetParam();
+    const UnitCodes& other = otherCodes(c);
+    const auto status = [&](const UnitCodes& u, uint8_t code) {
+        const uint16_t row = bandRow(u.unit);
+        return code == u.setLine
+                   ? statusOf(command(code, {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)}))
+                   : statusOf(command(code));
+    };
+    for (const auto& [item, code] : std::vector<std::pair<std::string, uint8_t UnitCodes::*>>{
+             {"fail-setline", &UnitCodes::setLine}, {"fail-linerange", &UnitCodes::lineRange},
+             {"fail-zones", &UnitCodes::zones}, {"fail-exposure", &UnitCodes::exposure}}) {
+        frame->setFaults(FaultPlan{});
+        setLine(c, bandRow(c.unit));
+        setLine(other, bandRow(c.other));
+        EXPECT_EQ(status(c, c.*code), 0x22) << item << " is not set yet";
+        ASSERT_TRUE(applySceneFault(*frame, item + "=" + itemName(c.unit))) << item;
+        EXPECT_EQ(status(c, c.*code), 0xFF) << item;
+        EXPECT_EQ(status(other, other.*code), 0x22) << item << " names the other unit";
+    }
 }
 
 // unitName gives each instance its readable name.
@@ -209,16 +262,6 @@
         const Report out = code == 37 ? command(code, {248, 0}) : command(code);
         EXPECT_EQ(statusOf(out), 0xFF) << item;
     }
-}
-
-// {200, 0, 44, 1} is the window 200..300 (44 + 256 = 300). Neither that window nor 50..200 finds
-// the Master's band, while code 36 still finds one.
-TEST_F(SceneFaults, NoLineTiltsTheCameraBeyondEveryWindow)
-{
-    ASSERT_TRUE(applySceneFault(*frame, "no-line=master"));
-    EXPECT_EQ(u16At(done(command(17, {200, 0, 44, 1})), 3), 65535);
-    EXPECT_EQ(u16At(done(command(17, {50, 0, 200, 0})), 3), 65535);
-    EXPECT_NE(u16At(done(command(36, {200, 0, 44, 1})), 3), 65535) << "the Slave still sees its band";
 }
 
 // The packed read states its length in the word at byte 3, which here exceeds a 640-byte line.
